A Rigidbody can be handed numbers that are not finite: a NaN or infinite mass, a NaN gravity, or a solid collider whose volume or placement is NaN or infinite. These go straight into Bullet, and one bad collider can spoil the whole body with no hint of which object is at fault.

Such a body should stay usable. A bad mass should count as 1, a bad gravity as none, and a bad collider should be left out of the body. If the centre of mass or inertia overflows, the body should use its origin and the default inertia. Each case should print a message to stderr naming the object.

The weak point is easiest to see in the mass. `ApplySettings` computes `std::max(component.mass(), Rigidbody::kMinimumMass)` and treats the result as safe. That bound handles zero and negative masses, but not NaN: `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Positive infinity passes too, because it really is larger than the minimum.

So with a mass of NaN, the present code calls `setMassProps` with NaN and with `record.unitInertia * mass`, which is NaN on all three axes. With the new code the same body gets a mass of 1, its inertia equals `unitInertia`, and stderr says which object carries the bad mass. A mass of 0 still becomes 1e-5, and a mass of 2 still arrives as 2. Negative infinity also keeps its present result of 1e-5, because I test the value after the bound and not before it.

The colliders have the same problem with a wider reach. `BuildCompound` passes all of `record.solids` to `VolumeCentre` and `UnitInertia`, and both results belong to the body as a whole. A weighted sum with one NaN in it is NaN, so a single bad placement can affect every child, because each child's offset is `s->localPosition - record.centerOfMass`. It also tends to last: `Pivot` reads the object's pose back from Bullet before each rebuild, so a pose that has become NaN is read as NaN again, even if the collider has been corrected meanwhile.

Take two solids, the first with volume 1 at x = 2 and the second with volume 3 and a NaN x position. Today the second child is added with a NaN offset, and the centre is probably NaN as well, which would ruin the first child's offset too. Under the new code the sums see only the first solid. The centre is x = 2, the first child sits at offset 0, and the message says that solid collider 2 of 2 is left out.

I filter the records once in `BuildCompound` and hand the sums a list of usable ones, so the two functions need no checks of their own. Testing inside each of their loops would repeat the condition, and multiplying by a zero volume would not help, since zero times NaN is still NaN. If no solid is usable, the list is empty, which these functions should already treat like a body without solids.

The bad collider cannot simply be skipped when the children are added. Their order follows `record.solids`, so that a child index in a contact leads to the right collider, and a missing child would shift every later index by one. I therefore put a `btEmptyShape` in its slot, at the identity transform. That shape has no triangles to collide with, so the index stays right and the collider has no effect. Using the real shape at the body's centre would keep the index too, but it would create an obstacle where nobody placed one.

The empty shape can be shared by all bodies, because it has no state that differs between them and the compound only borrows its children. A function-local static is enough to own it. The comment about ownership says that the collider records own the shapes, which would no longer hold for this one, so I correct it.

Finite inputs can still overflow. Two solids of equal volume at x = 1e20 and x = -1e20 have finite positions and a centre at 0, but the squared distance is 1e40, beyond the range of a float. The moments then become infinite or NaN, and the `glm::max` that applies `kSmallestInertia` is a lower bound, so it does not bring an infinite moment back. I check the centre and the inertia together after computing them, and if either is not finite I use the origin and `kBareUnitInertia`, which is 0.1 on each axis. Resetting both matters: the inertia belongs to a particular centre, and with the centre at the origin each offset is just the collider's own finite position.

Gravity needs the same care, because `ApplySettings` passes its argument straight to `setGravity`. I test the vector that the body would actually receive, so a kinematic body, or one with `useGravity` off, gets zero as before and prints nothing. For a dynamic body that uses gravity, a vector like (0, NaN, 0) becomes zero, with a message. The order after `setMassProps` has to stay, since Bullet stores gravity as a force.

Throwing an exception or using an assertion would be the other way to react. I prefer a substitute value plus a message, since one bad number in a scene should not stop the game, and a release build would drop an assertion and let the NaN through again. The message names the object through `Component::name()`. A build has not needed the component so far, so the message falls back to a fixed text when `record.component` is null. The scene rebuilds only when `needsBuild` is set, so the collider messages should not repeat every step; how often `ApplySettings` runs for an unchanged body still has to be checked.

Two limits are worth knowing. `record.tag.hasShape` still depends on whether `record.solids` is empty, so a body whose solids are all left out reads as having a shape; that should cost only some pair checks against empty children. Also, `std::isfinite` is unreliable under compiler options that assume finite arithmetic, so the build flags need a look.

Tests should pin the mass for NaN, infinity, 0 and 2, and the gravity for a NaN vector with `useGravity` on and off. For colliders, the two-solid example should give two children, a centre of x = 2 and an empty shape in the second slot. The pair at 1e20 should give a unit inertia of 0.1, and a body with ordinary colliders should get the same centre and inertia as today, without a message.

@@ -9,6 +9,10 @@
 #include "platform/physics/BodyBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +30,8 @@
 constexpr float kBareUnitInertia = 0.1f;
 // Floor for each principal moment, so that none is zero when Bullet inverts it.
 constexpr float kSmallestInertia = 1e-6f;
+// Stands in for a mass that is NaN or infinite; a new Rigidbody has the same.
+constexpr float kFallbackMass = 1.0f;
 
 // Volumes 1 at x = 0 and 3 at x = 4 give a centre of 12 / 4 = 3. With no solids or no volume the
 // object's origin serves, which avoids dividing by zero.
@@ -66,6 +72,30 @@
   return glm::max(inertia, glm::vec3(kSmallestInertia));
 }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a collider can take part in its body's shape and mass.
+bool Usable(const ColliderRecord& s) {
+  return std::isfinite(s.volume) && IsFinite(s.localPosition) && IsFinite(s.localRotation);
+}
+
+// Collides with nothing. Fills the place of an unusable collider, so that the children after it
+// keep their index. Shared by all compounds, which only borrow it.
+btCollisionShape* EmptyChild() {
+  static btEmptyShape shape;
+  return &shape;
+}
+
+// Names the object, because a bad number alone does not tell where it was set.
+void Report(const BodyRecord& record, const std::string& problem) {
+  const std::string name = record.component ? record.component->name() : std::string("(no component)");
+  std::fprintf(stderr, "Rigidbody on '%s': %s\n", name.c_str(), problem.c_str());
+}
+
 // Bullet scales motion by this factor per axis, so 0 freezes an axis and 1 leaves it free.
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return btVector3(HasAll(c, x) ? 0.0f : 1.0f, HasAll(c, y) ? 0.0f : 1.0f, HasAll(c, z) ? 0.0f : 1.0f);
@@ -110,12 +140,35 @@
   // Must precede the change of centerOfMass. With the origin at x = 5 and the centre moving from 0
   // to 1, the origin stays at 5 while Bullet's frame goes to 6.
   Pivot(record, position, rotation);
-  record.centerOfMass = VolumeCentre(record.solids);
-  record.unitInertia = UnitInertia(record.solids, record.centerOfMass);
+  // The sums get only finite records, because a single NaN would spread to the whole body.
+  std::vector<ColliderRecord*> usable;
+  for (size_t i = 0; i < record.solids.size(); ++i) {
+    if (Usable(*record.solids[i])) {
+      usable.push_back(record.solids[i]);
+    } else {
+      Report(record, "solid collider " + std::to_string(i + 1) + " of " + std::to_string(record.solids.size()) +
+                         " has a volume or placement that is not finite; it is left out of the body");
+    }
+  }
+  record.centerOfMass = VolumeCentre(usable);
+  record.unitInertia = UnitInertia(usable, record.centerOfMass);
+  // Finite colliders can still overflow: a distance of 1e20 has no finite square in a float. Both
+  // values are replaced, since the inertia is only right about its own centre.
+  if (!IsFinite(record.centerOfMass) || !IsFinite(record.unitInertia)) {
+    Report(record, "the colliders are too large or too far away to derive the centre of mass and inertia; "
+                   "using the object's origin and the default inertia");
+    record.centerOfMass = glm::vec3(0.0f);
+    record.unitInertia = glm::vec3(kBareUnitInertia);
+  }
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(record.solids.size()));
   // Children follow the order of record.solids, so a child index in a contact also finds its
-  // collider. The compound only borrows the shapes, which the collider records own.
+  // collider. The compound only borrows the shapes, which the collider records own, except for the
+  // empty one that stands in for an unusable collider.
   for (const ColliderRecord* s : record.solids) {
+    if (!Usable(*s)) {
+      compound->addChildShape(btTransform::getIdentity(), EmptyChild());
+      continue;
+    }
     compound->addChildShape(btTransform(ToBt(s->localRotation), ToBt(s->localPosition - record.centerOfMass)),
                             s->shape.get());
   }
@@ -138,7 +191,13 @@
   } else {
     // Bullet takes a mass of zero to mean static, hence the lower bound; the inertia uses the
     // bounded mass too.
-    const float mass = std::max(component.mass(), Rigidbody::kMinimumMass);
+    float mass = std::max(component.mass(), Rigidbody::kMinimumMass);
+    // The bound lets NaN through, which compares false with everything, and infinity too.
+    if (!std::isfinite(mass)) {
+      Report(record, "mass " + std::to_string(mass) + " is not a finite number; using " +
+                         std::to_string(kFallbackMass));
+      mass = kFallbackMass;
+    }
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setMassProps(mass, ToBt(record.unitInertia * mass));
   }
@@ -148,9 +207,14 @@
   // Without this flag Bullet would overwrite the body's gravity with the world's when the body is
   // added to it.
   body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  glm::vec3 acceleration = !kinematic && component.useGravity() ? gravity : glm::vec3(0.0f);
+  if (!IsFinite(acceleration)) {
+    Report(record, "the gravity is not finite; the body gets none");
+    acceleration = glm::vec3(0.0f);
+  }
   // Follows setMassProps because Bullet stores gravity as a force, multiplied by the mass it has
   // at that moment.
-  body.setGravity(ToBt(!kinematic && component.useGravity() ? gravity : glm::vec3(0.0f)));
+  body.setGravity(ToBt(acceleration));
   body.setDamping(0.0f, 0.0f);  // drag is applied by the scene, the classic way
   record.tag.dynamic = !kinematic;
   record.tag.hasShape = !record.solids.empty();
